An HTTPS request on the simulated machine can run well past its time limit. The limit is promised over the whole exchange, yet time spent before the transfer starts is not taken off what the transfer may use, and a limit of zero or less bounds nothing. A missing route found after the limit is also still reported as an unresolved name. Make the limit hold from the first call on: a request whose time is up before the transfer is not sent and fails as a timeout, and any transport failure past the limit is a timeout too.

`httpsPost` takes `start` before the checkpoint, but it uses that time only once, to compute `late` after `curl_easy_perform` has returned. The value that actually stops a transfer is `limit`, which is `request.limit.count()` converted to `long` and passed to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl counts that value from the start of the transfer. So there are two clocks with different starting points, and the one that enforces the limit starts later.

The difference matters because the checkpoint is not free. `sim::enter` can run an action that a test has planted at `WinHttpSendRequest`, and that action may take as long as it likes. Take a limit of 5000 ms and a checkpoint that takes 3000 ms, followed by a server that accepts the connection and never answers. At present libcurl still gets 5000 ms, so the call returns after about 8000 ms. It should get the remaining 2000 ms and return after about 5000 ms.

Success shows the same fault from the other side. If the checkpoint takes 6000 ms of a 5000 ms limit and the server then answers at once, the result is `CURLE_OK` and `late` is never consulted, so the caller receives a normal answer. The contract of `httpsPost` says that the limit covers everything from the first call to the last byte read. A program tested against this machine could therefore pass a scenario that ought to show it a timeout.

A limit of zero is worse, because libcurl gives zero a special meaning. For the total time it means no limit at all, and for the connection it means the default of 300 seconds. A negative value is refused by `curl_easy_setopt`, whose result is ignored here, so the handle keeps its defaults and again has no overall limit. In both cases a silent server can hold the call open indefinitely, although the caller asked for the shortest possible wait.

The third weakness is how failures are sorted. Only the failure after `curl_easy_perform` looks at `late`. The missing route, the failed libcurl initialisation, the missing handle and the failed header append pass a fixed code to `transportError`. With a 5000 ms limit and a 6000 ms checkpoint, a host without a route gives `errorWinHttpNameNotResolved`, while a refused connection after the same delay gives `errorWinHttpTimeout`. The contract makes no such distinction: past the limit any failure is a timeout.

I want one object that owns both the starting time and the limit, so that enforcing and classifying cannot drift apart again. A small `Deadline` in the anonymous namespace does this: it reads the steady clock when it is constructed, `left` gives the remaining time and `passed` says whether none remains. `httpsPost` constructs it where `start` is taken today, before the checkpoint.

The smaller alternative is to keep `start` and subtract the elapsed time where `limit` is computed. That would shorten the transfer, but it would leave the early failures with their fixed codes, and each of those returns would need its own comparison. If `transportError` receives the deadline instead, the rule stands in one place and applies to all five existing calls. The function is local to this file, so its signature can change freely. The detail text still names the real cause, so a late missing route reads as a timeout with "keine Route" in brackets.

Rounding needs care because libcurl takes whole milliseconds. Rounding the remainder down could turn half a millisecond into zero, which is exactly the value that means no limit. I therefore round the elapsed time down and subtract it from the limit, which rounds the remainder up. At 4999.5 ms of a 5000 ms limit, `left` gives 1 ms. At exactly 5000 ms it gives 0, and `passed` is true. Since the limit itself is a whole number of milliseconds, this agrees with the present `>=` comparison for every elapsed time.

The remainder should be read as late as possible, so I set both timeout options immediately before `curl_easy_perform`, after the other options. That way initialising libcurl and building the header list also count. If nothing is left at that point, the function returns `errorWinHttpTimeout` with libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, the same detail that a timeout inside the transfer produces. This one check covers the slow checkpoint as well as zero and negative limits, and it keeps those values away from libcurl.

Some results deliberately stay as they are. An error from `sim::enter` is returned wrapped with its own code even if the checkpoint took too long, because it is a fault the test asked for or the termination of the caller, not a failure of the exchange. A reset connection after 2 s of a 5 s limit is still `errorWinHttpConnectionError`, and after 5.2 s it is still a timeout. The write error that comes from a full body still leads to an answer. For an ordinary request with a fast checkpoint, libcurl gets nearly the same value as before.

Callers notice the difference only when the time spent before the transfer uses up the limit or leaves the transfer too little of it, or when they pass a limit of zero or less. A request whose time is up before the transfer is no longer sent, so the server sees no connection from it. The default limit is 6000 ms, so a caller that keeps it is affected only by a checkpoint, or other preparation, that takes that long alone or together with the transfer.

The tests should plant a delay at `WinHttpSendRequest`. A delay longer than the limit, with a server that would answer, should give code 12002 and leave the server without a connection; the same delay for a host without a route should also give 12002. A delay shorter than the limit with a silent server should end close to the limit, not close to the sum of the two, with a generous margin for slow machines. A limit of zero against a silent server should return promptly with 12002, and a missing route without any delay should still give 12007.

@@ -49,9 +49,34 @@
   }
 }
 
-base::Error transportError(std::uint32_t code, const std::string& host, const char* detail) {
+// The request's one time limit. It runs from the construction on, so the checkpoint, the
+// preparation of libcurl and the transfer all draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // What is left, in whole milliseconds and rounded up: with a limit of 5000 ms, 1 ms is left
+  // after 4999.5 ms. Zero or negative once the limit is reached.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::floor<std::chrono::milliseconds>(spent);
+  }
+  bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// A failure at or after the limit is reported as a timeout whatever its cause, which the detail
+// still names. With a limit of 5 s, a connection reset after 5.2 s becomes errorWinHttpTimeout,
+// but after 2 s errorWinHttpConnectionError.
+base::Error transportError(const Deadline& deadline, std::uint32_t code, const std::string& host,
+                           const char* detail) {
+  const std::uint32_t reported = deadline.passed() ? errorWinHttpTimeout : code;
   return base::errorf("HTTPS-Anfrage an %s: %w (%s)",
-                      {host, base::Error::windows(code, windowsText(code)), detail});
+                      {host, base::Error::windows(reported, windowsText(reported)), detail});
 }
 
 // Sorts libcurl's results into the few WinHTTP codes callers know. Whatever is not listed, such as
@@ -112,18 +137,20 @@
 }  // namespace
 
 base::Result<HttpsAnswer> httpsPost(const HttpsPost& request) {
-  // Taken before the checkpoint, so time spent there counts towards the limit when a failure is
-  // classified below.
-  const auto start = std::chrono::steady_clock::now();
+  // Started before the checkpoint, so time spent there is no longer available to the transfer.
+  const Deadline deadline(request.limit);
   auto entered = sim::enter("WinHttpSendRequest", request.host);
   if (!entered) return base::errorf("HTTPS-Anfrage an %s: %w", {request.host, entered.error()});
   const sim::NetworkOptions network = sim::currentNetwork();
   const auto route = routeOf(network, request);
-  if (!route) return transportError(errorWinHttpNameNotResolved, request.host, "keine Route");
-  if (!curlReady()) return transportError(errorWinHttpConnectionError, request.host, "libcurl");
+  if (!route)
+    return transportError(deadline, errorWinHttpNameNotResolved, request.host, "keine Route");
+  if (!curlReady())
+    return transportError(deadline, errorWinHttpConnectionError, request.host, "libcurl");
 
   Easy easy(curl_easy_init());
-  if (!easy) return transportError(errorWinHttpConnectionError, request.host, "libcurl");
+  if (!easy)
+    return transportError(deadline, errorWinHttpConnectionError, request.host, "libcurl");
   const std::string authority = request.host + ":" + std::to_string(request.port);
   const std::string url = "https://" + authority + request.path;
   const std::string connectTo = authority + ":127.0.0.1:" + std::to_string(route->loopbackPort);
@@ -136,7 +163,7 @@
     // owns it and frees it on return.
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown == nullptr)
-      return transportError(errorWinHttpConnectionError, request.host, "libcurl");
+      return transportError(deadline, errorWinHttpConnectionError, request.host, "libcurl");
     // Appending to a list that is not empty returns the same head. Without the release, reset
     // would free the list and then hold a dangling pointer to it.
     headers.release();
@@ -147,7 +174,6 @@
   curl_blob roots{const_cast<char*>(network.trustedRootsPem.data()), network.trustedRootsPem.size(),
                   CURL_BLOB_COPY};
   Reading reading{{}, request.bodyLimit, false};
-  const long limit = static_cast<long>(request.limit.count());
 
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -168,8 +194,6 @@
   curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   if (roots.len > 0) curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &roots);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limit);
   // Simulated processes run on threads of one real process, where libcurl's signal-based timeouts
   // would be unsafe.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -183,17 +207,23 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reading);
 
+  // The transfer gets only what the steps above have left of the limit. libcurl takes 0 as no
+  // limit (for the connection as its default of 300 s) and refuses negative values, so a request
+  // whose time is up must end here.
+  const std::chrono::milliseconds left = deadline.left();
+  if (left <= std::chrono::milliseconds::zero()) {
+    return transportError(deadline, errorWinHttpTimeout, request.host,
+                          curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  }
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+
   const CURLcode result = curl_easy_perform(handle);
-  const bool late = std::chrono::steady_clock::now() - start >= request.limit;
   // The write error that keepBody causes at the limit is no failure: the answer is returned with
   // its body cut to bodyLimit bytes.
   const bool stoppedReading = result == CURLE_WRITE_ERROR && reading.full;
   if (result != CURLE_OK && !stoppedReading) {
-    // A failure at or after the limit is reported as a timeout whatever libcurl called it. With a
-    // limit of 5 s, a connection reset after 5.2 s becomes errorWinHttpTimeout, but after 2 s
-    // errorWinHttpConnectionError.
-    const std::uint32_t code = late ? errorWinHttpTimeout : windowsCode(result);
-    return transportError(code, request.host, curl_easy_strerror(result));
+    return transportError(deadline, windowsCode(result), request.host, curl_easy_strerror(result));
   }
   long status = 0;
   // An HTTP error status such as 404 or 500 is still an answer; only failures of the transport
